The data tables for the traffic-light buttons and for window-edge resizing are hard to read and extend. Traffic-light rows repeat the same coordinate three times and carry a layout flag that is easy to misplace. The resize rows convert Qt edges and cursor shapes to plain integers, so the tests compare numbers instead of the types that `PXResizeEdges` works with. Please simplify these tables so that a row states just what distinguishes its case, and have edges and cursors compared as Qt values. Row names, inputs and expected results must stay the same.

The traffic-light table feeds six columns: bar height, centring, orientation, separation, and two lists of three coordinates. Each row writes out both lists in full, even though one of them always holds a single value three times. When the buttons sit side by side they share a y, so the row says 451, 451, 451. When they sit in a column they share an x, so the row says 7, 7, 7.

The orientation is written as a bare bool directly after the centring bool. A row that begins with 70.0, false, true therefore means hanging and vertical, and a reader has to go back to the column declarations to know that. Swapping the two bools still compiles, because both columns have the same type. The orientation is also already implied by which of the two lists repeats its value, so the row states the same fact twice.

The resize tables have a different form of the same noise. Their `edges` and `cursor` columns are declared as int, so every edge and every cursor shape in a row goes through an `int(...)` conversion, and the case without edges needs a local constant called `none`. The test bodies then have to convert too: `resizeEdges` casts both results to int before comparing, and `resizeDrag` turns the integer back into `Qt::Edges` before it can call `PXResizeEdges::resized`.

The cause is how `QTestData` accepts values. Each value streamed into a row must have exactly the type of its column. `Qt::LeftEdge` is a `Qt::Edge`, while `Qt::TopEdge | Qt::LeftEdge` is a `Qt::Edges`, so one column cannot take both directly. Converting everything to int avoids that mismatch, but the cost is paid in each row and again in each test body.

A small local function per table solves this in one place. If its parameter is `Qt::Edges`, a single edge converts implicitly, a corner passes as it is, and `{}` stands for no edges. The value streamed into the row then always has the column's type. The columns can therefore be `Qt::Edges` and `Qt::CursorShape`, which are also the types that `PXResizeEdges::at` and `PXResizeEdges::cursorFor` return.

I could keep the int columns and hide the casts inside that function. It would tidy the rows, but the bodies would still compare integers. For the top-left corner, a wrong result would be reported against the number 3, and the reader would have to decode it. With typed columns, QtTest probably prints the names of the flags and of the cursor, because both enums belong to Qt's own meta-object data.

Typed columns need a metatype for `Qt::Edges` and `Qt::CursorShape`. Qt 6 creates one on demand for any complete type, so no declaration macro is necessary. The program is probably built against Qt 6, and that is the one assumption to confirm in the build files. Under Qt 5, a type that Qt had not registered itself would need an explicit declaration.

For the traffic lights I prefer two local functions, `horizontal` and `column`, to one function that mirrors all six columns. A single function would drop the list type names but keep the two adjacent bools and the tripled coordinates. With two functions, the name carries the orientation. `horizontal` takes one y and the list of x values, while `column` takes the list of y values and fills in the left margin of 7.

The four column cases also all use a 70-point bar, so `column` can supply that height itself. This does fix the height for every vertical case, so I state it in the comment above the functions. If someone later wants a column in a bar of another height, adding a parameter is easy. Until then, repeating 70 in four rows tells the reader nothing about how those rows differ.

As an example, take the row "logged-in bar, hanging". At present it streams 70.0, false, false, 6.0, then 451 three times, then 7, 27, 47. The new call passes 70, false, 6, 451 and the list 7, 27, 47. `horizontal` streams the height, the centring flag, a false for the orientation, the separation, a list built from the y value three times, and the x list. The test receives the same six values.

The corner row "top left" works in a similar way. Today the position (1, 1) is stored with `int(Qt::TopEdge | Qt::LeftEdge)`, which is 3, and the integer value of `Qt::SizeFDiagCursor`. Afterwards the row holds the flag set and the cursor shape themselves. `at` still gets the same position, the same 200 by 100 size and the same margin of 4, and the check accepts exactly the same result as before.

Implicit conversions deserve some care. The new calls pass integer literals such as 22 and 6 to double parameters, which is exact for these values. Inside the braces, constants such as 451 convert to double without a narrowing error, because they are constant expressions that double represents exactly. The repeated y is already a double when the list is built from it. The fractional positions 3.9 and 195.9 and the delta of 2.7 still go straight into `QPointF`.

The comments above the rows explain arithmetic, such as why an odd bar gives 451 or why the middle button of a column stays at 427. They remain correct because no number changes, so each one stays beside its row. I also leave the expectations for the minimum sizes as they are: 121 wide and 61 high belong to the behaviour being tested, and questioning them is a separate matter from how the table is written.

No new cases are needed, since the aim is to express the existing ones more clearly. What has to hold is that the nine traffic-light rows, the eleven edge rows and the six drag rows all keep their names, so that selecting a single row on the command line still works. The tests call the same functions with the same arguments, so each row should pass or fail exactly as it does now.

@@ -62,34 +62,37 @@
     QTest::addColumn<QList<double>>("ys");
     QTest::addColumn<QList<double>>("xs");
 
+    // Buttons side by side share one y. Buttons in a column share x, the left margin of 7, and
+    // stand in a 70-point bar.
+    const auto horizontal = [](const char* name, double barHeight, bool centered,
+                               double separation, double y, const QList<double>& xs) {
+        QTest::newRow(name) << barHeight << centered << false << separation
+                            << QList<double>{y, y, y} << xs;
+    };
+    const auto column = [](const char* name, bool centered, double separation,
+                           const QList<double>& ys) {
+        QTest::newRow(name) << 70.0 << centered << true << separation << ys
+                            << QList<double>{7, 7, 7};
+    };
+
     // A standard bar: centred, 3 points from the top either way.
-    QTest::newRow("standard bar, centred")
-        << 22.0 << true << false << 6.0 << QList<double>{451, 451, 451} << QList<double>{7, 27, 47};
+    horizontal("standard bar, centred", 22, true, 6, 451, {7, 27, 47});
     // Halves round away from zero: 447 + 11.5 - 8 = 450.5 -> 451.
-    QTest::newRow("odd bar rounds half up")
-        << 23.0 << true << false << 6.0 << QList<double>{451, 451, 451} << QList<double>{7, 27, 47};
+    horizontal("odd bar rounds half up", 23, true, 6, 451, {7, 27, 47});
     // A 70-point bar starts at 400, and centring gives 400 + 35 - 8 = 427.
-    QTest::newRow("logged-in bar, centred")
-        << 70.0 << true << false << 6.0 << QList<double>{427, 427, 427} << QList<double>{7, 27, 47};
+    horizontal("logged-in bar, centred", 70, true, 6, 427, {7, 27, 47});
     // Tops 3 points below the window's top edge: 451 + 16 = 467 = 470 - 3.
-    QTest::newRow("logged-in bar, hanging")
-        << 70.0 << false << false << 6.0 << QList<double>{451, 451, 451}
-        << QList<double>{7, 27, 47};
+    horizontal("logged-in bar, hanging", 70, false, 6, 451, {7, 27, 47});
     // A separation of 10 makes the step 24: 7, 31, 55.
-    QTest::newRow("wider separation") << 22.0 << true << false << 10.0
-                                      << QList<double>{451, 451, 451} << QList<double>{7, 31, 55};
+    horizontal("wider separation", 22, true, 10, 451, {7, 31, 55});
     // Column: gaps of separation - 2, close on top.
-    QTest::newRow("column centred, s 6")
-        << 70.0 << true << true << 6.0 << QList<double>{447, 427, 407} << QList<double>{7, 7, 7};
-    QTest::newRow("column hanging, s 6")
-        << 70.0 << false << true << 6.0 << QList<double>{451, 431, 411} << QList<double>{7, 7, 7};
+    column("column centred, s 6", true, 6, {447, 427, 407});
+    column("column hanging, s 6", false, 6, {451, 431, 411});
     // With a separation of 5 the step is 19, and the middle button still stays at 427.
-    QTest::newRow("column centred, s 5")
-        << 70.0 << true << true << 5.0 << QList<double>{446, 427, 408} << QList<double>{7, 7, 7};
+    column("column centred, s 5", true, 5, {446, 427, 408});
     // Hanging keeps close's top 3 points below the window's top edge at 451, and the others step
     // down 19 from there.
-    QTest::newRow("column hanging, s 5")
-        << 70.0 << false << true << 5.0 << QList<double>{451, 432, 413} << QList<double>{7, 7, 7};
+    column("column hanging, s 5", false, 5, {451, 432, 413});
 }
 
 void TestChromeLayout::trafficLights() {
@@ -331,71 +334,68 @@
 
 void TestChromeLayout::resizeEdges_data() {
     QTest::addColumn<QPointF>("pos");
-    QTest::addColumn<int>("edges");
-    QTest::addColumn<int>("cursor");
-    const int none = 0;
+    QTest::addColumn<Qt::Edges>("edges");
+    QTest::addColumn<Qt::CursorShape>("cursor");
+    // The Qt::Edges parameter takes a single edge, a corner, or {} for none.
+    const auto row = [](const char* name, const QPointF& pos, Qt::Edges edges,
+                        Qt::CursorShape cursor) {
+        QTest::newRow(name) << pos << edges << cursor;
+    };
     // A 200 x 100 window with a 4-pixel grip: the last pixel inside is 199 / 99.
-    QTest::newRow("inside") << QPointF(100, 50) << none << int(Qt::ArrowCursor);
+    row("inside", QPointF(100, 50), {}, Qt::ArrowCursor);
     // The left grip is x < 4, so 3.9 is inside and 4 is not. The right grip starts at 200 - 4 =
     // 196.
-    QTest::newRow("just inside left grip")
-        << QPointF(3.9, 50) << int(Qt::LeftEdge) << int(Qt::SizeHorCursor);
-    QTest::newRow("just outside left grip") << QPointF(4, 50) << none << int(Qt::ArrowCursor);
-    QTest::newRow("right grip starts at width - margin")
-        << QPointF(196, 50) << int(Qt::RightEdge) << int(Qt::SizeHorCursor);
-    QTest::newRow("before right grip") << QPointF(195.9, 50) << none << int(Qt::ArrowCursor);
-    QTest::newRow("top") << QPointF(100, 0) << int(Qt::TopEdge) << int(Qt::SizeVerCursor);
-    QTest::newRow("bottom") << QPointF(100, 99) << int(Qt::BottomEdge) << int(Qt::SizeVerCursor);
+    row("just inside left grip", QPointF(3.9, 50), Qt::LeftEdge, Qt::SizeHorCursor);
+    row("just outside left grip", QPointF(4, 50), {}, Qt::ArrowCursor);
+    row("right grip starts at width - margin", QPointF(196, 50), Qt::RightEdge, Qt::SizeHorCursor);
+    row("before right grip", QPointF(195.9, 50), {}, Qt::ArrowCursor);
+    row("top", QPointF(100, 0), Qt::TopEdge, Qt::SizeVerCursor);
+    row("bottom", QPointF(100, 99), Qt::BottomEdge, Qt::SizeVerCursor);
     // Corners combine two edges. Top-left and bottom-right use the FDiag cursor; the other two use
     // BDiag.
-    QTest::newRow("top left") << QPointF(1, 1) << int(Qt::TopEdge | Qt::LeftEdge)
-                              << int(Qt::SizeFDiagCursor);
-    QTest::newRow("bottom right") << QPointF(199, 99) << int(Qt::BottomEdge | Qt::RightEdge)
-                                  << int(Qt::SizeFDiagCursor);
-    QTest::newRow("top right") << QPointF(199, 0) << int(Qt::TopEdge | Qt::RightEdge)
-                               << int(Qt::SizeBDiagCursor);
-    QTest::newRow("bottom left") << QPointF(0, 99) << int(Qt::BottomEdge | Qt::LeftEdge)
-                                 << int(Qt::SizeBDiagCursor);
+    row("top left", QPointF(1, 1), Qt::TopEdge | Qt::LeftEdge, Qt::SizeFDiagCursor);
+    row("bottom right", QPointF(199, 99), Qt::BottomEdge | Qt::RightEdge, Qt::SizeFDiagCursor);
+    row("top right", QPointF(199, 0), Qt::TopEdge | Qt::RightEdge, Qt::SizeBDiagCursor);
+    row("bottom left", QPointF(0, 99), Qt::BottomEdge | Qt::LeftEdge, Qt::SizeBDiagCursor);
 }
 
 void TestChromeLayout::resizeEdges() {
     QFETCH(QPointF, pos);
-    QFETCH(int, edges);
-    QFETCH(int, cursor);
+    QFETCH(Qt::Edges, edges);
+    QFETCH(Qt::CursorShape, cursor);
     const Qt::Edges found = PXResizeEdges::at(pos, QSize(200, 100), 4);
-    QCOMPARE(int(found), edges);
-    QCOMPARE(int(PXResizeEdges::cursorFor(found)), cursor);
+    QCOMPARE(found, edges);
+    QCOMPARE(PXResizeEdges::cursorFor(found), cursor);
 }
 
 void TestChromeLayout::resizeDrag_data() {
-    QTest::addColumn<int>("edges");
+    QTest::addColumn<Qt::Edges>("edges");
     QTest::addColumn<QPointF>("delta");
     QTest::addColumn<QRect>("expected");
+    const auto row = [](const char* name, Qt::Edges edges, const QPointF& delta,
+                        const QRect& expected) {
+        QTest::newRow(name) << edges << delta << expected;
+    };
     // From (100, 100) 300 x 200, minimum 120 x 60.
-    QTest::newRow("right wider") << int(Qt::RightEdge) << QPointF(50, 10)
-                                 << QRect(100, 100, 350, 200);
+    row("right wider", Qt::RightEdge, QPointF(50, 10), QRect(100, 100, 350, 200));
     // Dragging the left edge by -30 moves x to 70 and widens the window to 330, keeping the right
     // edge at 400.
-    QTest::newRow("left wider moves the origin")
-        << int(Qt::LeftEdge) << QPointF(-30, 0) << QRect(70, 100, 330, 200);
-    QTest::newRow("left stops at the minimum width")
-        << int(Qt::LeftEdge) << QPointF(500, 0) << QRect(279, 100, 121, 200);
-    QTest::newRow("top stops at the minimum height")
-        << int(Qt::TopEdge) << QPointF(0, 500) << QRect(100, 239, 300, 61);
+    row("left wider moves the origin", Qt::LeftEdge, QPointF(-30, 0), QRect(70, 100, 330, 200));
+    row("left stops at the minimum width", Qt::LeftEdge, QPointF(500, 0),
+        QRect(279, 100, 121, 200));
+    row("top stops at the minimum height", Qt::TopEdge, QPointF(0, 500), QRect(100, 239, 300, 61));
     // Right and bottom edges move without moving the origin: 300 - 10 = 290 and 200 + 20 = 220.
-    QTest::newRow("bottom right corner")
-        << int(Qt::BottomEdge | Qt::RightEdge) << QPointF(-10, 20) << QRect(100, 100, 290, 220);
-    QTest::newRow("fractions are dropped")
-        << int(Qt::RightEdge) << QPointF(2.7, 0) << QRect(100, 100, 302, 200);
+    row("bottom right corner", Qt::BottomEdge | Qt::RightEdge, QPointF(-10, 20),
+        QRect(100, 100, 290, 220));
+    row("fractions are dropped", Qt::RightEdge, QPointF(2.7, 0), QRect(100, 100, 302, 200));
 }
 
 void TestChromeLayout::resizeDrag() {
-    QFETCH(int, edges);
+    QFETCH(Qt::Edges, edges);
     QFETCH(QPointF, delta);
     QFETCH(QRect, expected);
-    QCOMPARE(
-        PXResizeEdges::resized(QRect(100, 100, 300, 200), Qt::Edges(edges), delta, QSize(120, 60)),
-        expected);
+    QCOMPARE(PXResizeEdges::resized(QRect(100, 100, 300, 200), edges, delta, QSize(120, 60)),
+             expected);
 }
 
 // No widget is created here, so the test runs without a GUI application.
